The simulated controller can finish a bulk transfer in two ways: on a call that may wait, and on a call that ends it at once or answers nothing. The controller tests cover bulk transfers only through the waiting call, so a mistake in the at-once path goes unnoticed there. Please cover that path: memory reads and writes that are set up, image reads within and above the size held ready, reads after the stream has ended, transfers with no set-up, and bulk reads with a delay or hang planned. A refused at-once read must lose no data.

The controller has two entries for each bulk direction. BulkIn and BulkOut take a UsbCancellation and may wait, while BulkInAtOnce and BulkOutAtOnce return an optional result and must never wait. The bulk checks I am looking at go through the waiting pair, either directly or through helpers such as WriteMemory. The at-once pair is therefore unproven at this level.

This matters because the kernel driver stand-in asks the at-once entry first and hands a transfer to a device thread only when it gets no answer. A mistake there, such as a lost byte or a planned hang used up too early, would surface far from its cause, probably as a wrong scan line in some larger test.

The contract in the interface is precise enough to test. A transfer whose data is there ends with a result and sets moved. A transfer that would have to wait returns nothing, and then it has taken, written and used up nothing. The second half is the easier one to break, because an implementation can check readiness too late, after it has already moved the stream on or touched the buffer.

I prefer to extend the tests that already describe each situation, and to add new ones only where no present test fits. The alternative is a single large test for the at-once calls, but it would repeat the set-ups for memory pieces, missing set-ups and an ended stream. Next to the waiting checks, a reader also sees that both paths follow the same rules.

The bulk-pieces test sets up 50 bytes from offset 10 of a table in which each byte holds its own offset. At present its last check finds 59 in piece[19] after a waiting read. I repeat the same set-up, take the first 30 bytes at once and leave the rest to BulkIn. The first read must bring 10 to 39, and the second must bring 20 bytes that start at 40 and end at 59.

Mixing the two calls on one set-up is deliberate. If the at-once read kept a position of its own, the waiting read would start again at 10, and piece[0] would hold 10 instead of 40. Two at-once reads in a row could not reveal that. The device may well be used in this mixed way, since the stand-in falls back to the waiting call whenever the at-once call declines.

The test without a set-up currently starts a thread, checks that the call blocks and then cancels it. Before that thread starts, I ask the at-once call in the same direction and expect no answer. The buffer there is 8 zero bytes today, so a stray write of zeros would not show. I fill it with 0xEE and compare it after the call. The later check that moved is 0 stays as it is.

Planned faults need a test of their own. A delay or a hang means that the transfer has to wait, so the at-once read must decline although four bytes are set up and ready. I ask twice in a row: HangNext plans one hang by default, so if the first call used it up, the second would return Completed. Once the fault is lifted, the same set-up must still deliver 1, 2, 3, 4.

The order inside that test is important. Setting up the memory transfer is itself a control transfer, so it has to happen before the delay is planned, or the test would spend the delay on its own preparation. I also check AnswersAtOnce there, since it follows a different rule: a hang planned for bulk reads leaves control transfers alone, whereas a transfer delay concerns them too. It must therefore stay true in the hang round and turn false in the delay round.

Image reads have a size limit that memory reads do not share. The controller holds kImageBytesAtOnce bytes ready, which is 65536, and leaves a larger read to a device thread so that the host can work while data arrives. With 65736 bytes set up, a read of 65537 must get no answer although enough data remains, so the refusal can only come from the size. StreamRemaining must still give 65736 afterwards.

In the same test I then read 300 bytes at once, followed by a request for exactly 65536. Only 65436 bytes are left by then, so the second read is short and also sits exactly on the limit. I compare the collected bytes with PatternSource from offset 0. Starting with 300 bytes is useful because the pattern repeats after 65536 bytes, so a first read of the full held size would make a stream that restarted at 0 look correct.

For the stream that the host ends early, the test now shows that the remaining count is 0 and that a read which is already cancelled comes back as Cancelled. The cancelled read says little about whether the stream still counts as running. An at-once read at that point must give no answer and leave the 100 bytes of the earlier read in the buffer. I keep the cancelled read after it, since it covers the waiting call.

Motor table 1 shares its address with the image stream, and the present test shows that a write there lands in memory and leaves no stream open. I add a second write through BulkOutAtOnce with 5, 4, 3, 2 in place of 9, 8, 7, 6. The different values matter, because the old bytes would otherwise satisfy the memory check even if the at-once write did nothing. StreamRemaining must again be 0.

Two behaviours stay out because the declarations do not settle them. One is a transfer in the direction opposite to its set-up, which the device might refuse outright or keep waiting. The other is the value of moved when the at-once call gives no answer; I check the buffer and the remaining count instead. The program itself needs no change, and none of the present checks is loosened.

@@ -189,6 +189,18 @@
     ASSERT_EQ(device.BulkIn(piece, moved, UsbCancellation()), UsbTransferResult::Completed);
     EXPECT_EQ(moved, 20u);  // the rest of the set-up: a short transfer
     EXPECT_EQ(piece[19], 59);
+    // A read ended at once shares the set-up with the waiting one: it takes 10 to 39, and the
+    // waiting read after it goes on at 40.
+    ASSERT_EQ(SetUpMemory(device, false, protocol::kGammaTableGreen + 10, 50),
+              UsbTransferResult::Completed);
+    ASSERT_EQ(device.BulkInAtOnce(piece, moved), UsbTransferResult::Completed);
+    EXPECT_EQ(moved, 30u);
+    EXPECT_EQ(piece[0], 10);
+    EXPECT_EQ(piece[29], 39);
+    ASSERT_EQ(device.BulkIn(piece, moved, UsbCancellation()), UsbTransferResult::Completed);
+    EXPECT_EQ(moved, 20u);
+    EXPECT_EQ(piece[0], 40);
+    EXPECT_EQ(piece[19], 59);
 }
 
 // The log keeps each bulk transfer's length and its first 64 bytes only, in either direction.
@@ -274,8 +286,13 @@
         // The device looks again every millisecond of the clock; a second passes.
         tovex::platform::AutoAdvancingClock clock;
         UsbCancellation cancellation;
-        std::vector<std::uint8_t> data(8);
+        // Filled, so that a byte written without a transfer would show.
+        std::vector<std::uint8_t> data(8, 0xEE);
         std::size_t moved = 0;
+        // The call that must not wait answers nothing here and leaves the buffer alone.
+        EXPECT_FALSE((read ? device.BulkInAtOnce(data, moved) : device.BulkOutAtOnce(data, moved))
+                         .has_value());
+        EXPECT_EQ(data, (std::vector<std::uint8_t>(8, 0xEE)));
         // Starts as Completed so that Cancelled at the end can only have come from the call.
         std::atomic<UsbTransferResult> result{UsbTransferResult::Completed};
         std::atomic<bool> returned{false};
@@ -303,6 +320,39 @@
     }
 }
 
+// A bulk read with a delay or a hang planned for it has to wait, so the at-once call leaves it
+// alone and uses up neither the set-up nor the planned fault.
+TEST(ScannerController, PlannedWaitsKeepBulkReadsFromEndingAtOnce) {
+    ScannerController device;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    ASSERT_TRUE(WriteMemory(device, protocol::kGammaTableRed, bytes));
+    EXPECT_TRUE(device.AnswersAtOnce());
+    for (bool hang : {true, false}) {
+        SCOPED_TRACE(hang ? "hang" : "delay");
+        // The set-up is a control transfer, so it comes before a delay is planned.
+        ASSERT_EQ(SetUpMemory(device, false, protocol::kGammaTableRed, 4),
+                  UsbTransferResult::Completed);
+        if (hang)
+            device.HangNext(tovex::sim::TransferKind::BulkIn);
+        else
+            device.SetTransferDelay(1000);
+        std::vector<std::uint8_t> data(4, 0xEE);
+        std::size_t moved = 0;
+        // Asked twice: one hang is planned, and the first call must not have used it up.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_FALSE(device.BulkInAtOnce(data, moved).has_value()) << call;
+        EXPECT_EQ(data, (std::vector<std::uint8_t>(4, 0xEE)));
+        // A hang of bulk reads does not concern control transfers; the delay does.
+        EXPECT_EQ(device.AnswersAtOnce(), hang);
+        device.SetTransferDelay(0);
+        device.ClearFaults();
+        // The set-up made before the fault still stands, with all of its bytes.
+        ASSERT_EQ(device.BulkInAtOnce(data, moved), UsbTransferResult::Completed);
+        EXPECT_EQ(moved, 4u);
+        EXPECT_EQ(data, bytes);
+    }
+}
+
 TEST(ScannerController, ImageStreamInHostChosenPieces) {
     ScannerController device;
     ASSERT_EQ(SetUpMemory(device, false, protocol::kImageStream, 1000),
@@ -320,6 +370,35 @@
     std::vector<std::uint8_t> expected(1000);
     // With no other source given, the stream carries a pattern that depends on the offset alone,
     // so the expected bytes can be computed apart from the device.
+    tovex::sim::ImageStream::PatternSource(0, expected);
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(device.StreamRemaining(), 0u);
+}
+
+// An image read ends at once only up to the size the controller holds ready. A larger one is left
+// to the waiting call, and the stream stays where it was.
+TEST(ScannerController, ImageReadsEndAtOnceUpToTheBytesHeldReady) {
+    ScannerController device;
+    constexpr std::size_t held = ScannerController::kImageBytesAtOnce;
+    // More than the refused read asks for, so that its size alone is the reason.
+    constexpr std::size_t total = held + 200;
+    ASSERT_EQ(SetUpMemory(device, false, protocol::kImageStream, static_cast<std::uint32_t>(total)),
+              UsbTransferResult::Completed);
+    std::vector<std::uint8_t> data(held + 1, 0xEE);
+    std::size_t moved = 0;
+    EXPECT_FALSE(device.BulkInAtOnce(data, moved).has_value());
+    EXPECT_EQ(data, (std::vector<std::uint8_t>(held + 1, 0xEE)));
+    EXPECT_EQ(device.StreamRemaining(), total);
+    // The second read asks for exactly the size held and finds 100 bytes fewer. The pattern
+    // repeats after 64 KiB, so the short first read keeps a restarted stream from looking right.
+    std::vector<std::uint8_t> stream;
+    for (std::size_t piece : {std::size_t{300}, held}) {
+        data.resize(piece);
+        ASSERT_EQ(device.BulkInAtOnce(data, moved), UsbTransferResult::Completed);
+        stream.insert(stream.end(), data.begin(), data.begin() + static_cast<long>(moved));
+    }
+    ASSERT_EQ(stream.size(), total);
+    std::vector<std::uint8_t> expected(total);
     tovex::sim::ImageStream::PatternSource(0, expected);
     EXPECT_EQ(stream, expected);
     EXPECT_EQ(device.StreamRemaining(), 0u);
@@ -416,6 +495,11 @@
     // goes to 0 at once.
     ASSERT_EQ(Out(device, protocol::kRequestEndImageStream, 0, {0}), UsbTransferResult::Completed);
     EXPECT_EQ(device.StreamRemaining(), 0u);
+    // The stream no longer runs, so a read cannot end at once, and the buffer keeps the bytes of
+    // the read before.
+    const std::vector<std::uint8_t> before = data;
+    EXPECT_FALSE(device.BulkInAtOnce(data, moved).has_value());
+    EXPECT_EQ(data, before);
     // Nothing more comes: a further read waits until the host cancels it.
     UsbCancellation cancellation;
     // Cancelled before the read begins, so the call comes back by itself and no second thread is
@@ -431,6 +515,15 @@
     ASSERT_TRUE(WriteMemory(device, protocol::MotorTableAddress(1), {9, 8, 7, 6}));
     EXPECT_EQ(device.ReadMemory(protocol::kImageStream, 4),
               (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(device.StreamRemaining(), 0u);
+    // A write ended at once goes the same way. Its bytes differ from those already there.
+    const std::vector<std::uint8_t> next = {5, 4, 3, 2};
+    ASSERT_EQ(SetUpMemory(device, true, protocol::MotorTableAddress(1), 4),
+              UsbTransferResult::Completed);
+    std::size_t moved = 0;
+    ASSERT_EQ(device.BulkOutAtOnce(next, moved), UsbTransferResult::Completed);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(device.ReadMemory(protocol::kImageStream, 4), next);
     EXPECT_EQ(device.StreamRemaining(), 0u);
 }
 
